The key list decides, together with a stream's name, which stream an opener gets, but the tests say little about when two lists count as the same. The comparison is checked only where the answer is yes, so one that ignored a differing value, the order or the number of keys would pass. Assigning one list to another and clearing a list have no cases either. Please add cases for lists that match and lists that differ, for assignment and clearing, and for openers whose list is rebuilt or cleared while the stream is open.

The checks on the key list say well what a list prints and how its texts are stored, and much less about when two lists are equal. In the identifier case, `keys.SameKeys(same)` is expected to be true, and nothing beside it expects false. A comparison that always answered true would satisfy that line, and the `ToText` check after it would not notice, because it compares the printed texts and not the answer of `SameKeys`.

That matters because the list is half of a stream's identity. The opener case states it in its own comment: the same name with other keys is another stream. If two different lists were taken for the same one, an object would read or write in a stream belonging to another owner. If two equal lists were taken for different ones, a nested opener would open a second stream instead of finding the first.

I know from the class that copies share one block and that `SameKeys` answers at once when both lists point to the same block. A check that uses a list and its own copy therefore never reaches the comparison of the entries. The inner opener in the nesting case has this weakness: it is given the same `keys` object as the outer one, so it probably takes that short way.

What the cases need, then, is an easy way to get lists with equal content in separate blocks. I want a small file-local helper, `KeysOf`, that takes name and value pairs and adds them with `AddString` to a fresh list. It needs `<initializer_list>` and `<utility>`. The alternative is to write out a local variable and several `AddString` calls for every list, but with about nine variants to compare, the one difference that matters in each would be lost among the calls.

The main case compares a base list of three keys, A=1, B=2 and C=3, with a table of others. One is built anew from the same pairs and must be the same. The rest must differ: an empty list, one with the last key missing, one with a key too many, one with another first value, one with another last value, one with another name and one with two keys swapped. I vary the first and the last value separately because the class keeps its first key apart from the later ones.

One row deserves its own comment. A list with A holding the value "1 B=2" and C holding "3" prints "A=1 B=2 C=3 ", exactly what the base list prints. It has two keys and the base has three, so the lists are not the same. A comparison based on the printed text would get this wrong, and the case pins both halves: the texts are equal and `SameKeys` answers false.

Each row is asked in both directions, the base against the row and the row against the base. The missing key and the extra key are the reason: a loop that ran only over the keys of the list being asked could find a shorter list to be equal to a longer one, and would give the right answer from the other side. Each row carries a short description that goes into the trace, so a failure names the row. Two empty lists get a check of their own, expected to be the same.

The case on cutting checks that a name of 14 letters is stored as "ABCDEFGHIJ" and that a value of 300 characters keeps 256. It does not say that the cut list then equals one made from the short texts. I add that: a list with the ten-letter name and 256 times 'v' must be the same, and one with 255 times 'v' must not. The second check puts the only difference in the last character that is kept.

The identifier case gets the negative check it lacks. For the valid identifier the text is "S001SI001a", ten characters, and its second word holds "1a" followed by zeros. A list whose value is "S001SI001a0" differs only in a byte where the first list has a zero. Today a comparison that stopped after ten characters passes here; with the new check it fails, and the same holds for "INVALID-ID" on the second round of the loop.

Assignment and clearing belong together, since one joins a block and the other leaves it. After `assigned = keys`, a key added through `assigned` must show in `keys`, just as it does with a copy. The list that was assigned over held "OLD=9 " before, and another list still shares that block, so it must go on printing that text. This pins that assigning lets go of the old block without touching it for the others.

After `keys.Clear()` the list has no keys and `GetKey(0)` gives null, while `assigned` still holds A and B. Adding C to the cleared list must give "C=3 " there and leave `assigned` as it was. I leave out assigning a list to itself: the operator releases its own block before it reads the pointer back, so the list comes out empty. Pinning that would declare a defect to be wanted, and mending it is work for the class, not for its test.

For openers I extend the nesting case with a third opener whose list comes from the text "S001KC0001". That is how `ObjectId(35, 1)` is written, as type 35 has the letters KC. It must receive the same `stream` as the outer opener, and because it stands in the inner scope, the existing lookup after that scope also shows that its destructor closed nothing.

A separate opener case covers a routine that reuses one list for several owners. It opens "SInventr.dbf" with the key of owner 1, clears the list and fills it with the key of owner 2 for a second opener. The first stream must still be found under a separately built list of owner 1, and between the two steps the emptied list must find nothing. At the end both streams must be gone and the environment must have no errors, which shows that each opener closed under the keys it was given.

All of this changes only the tests, and the present checks stay as they are. The expectations follow from what the class promises: the same keys in the same order are the same list, and copies share their entries. I assume that the environment compares the keys of open streams by content, which the comments here on name and keys support. If it probed by block instead, the rebuilt opener would be the first check to fail, and that would be worth knowing.

@@ -11,11 +11,21 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace scentest;
+
+// A list of these text keys in a block of its own, to compare with lists of other blocks.
+static CStreamKeys KeysOf(std::initializer_list<std::pair<const char*, const char*>> entries) {
+    CStreamKeys keys;
+    for (const auto& [name, value] : entries)
+        keys.AddString(name, value);
+    return keys;
+}
 
 // Each case runs a thrower and compares the whole text it throws. Null and empty text both become
 // the unknown error, while an empty field name is kept as ''. Bounds are printed with their sign,
@@ -84,6 +94,9 @@
     cut.AddString("ABCDEFGHIJKLMN", std::string(300, 'v').c_str());
     EXPECT_EQ(cut.GetKey(0)->name, b_s("ABCDEFGHIJ"));
     EXPECT_EQ(cut.GetKey(0)->value.length(), 256);
+    // The list equals one made from the cut texts; the last character kept still counts.
+    EXPECT_TRUE(cut.SameKeys(KeysOf({{"ABCDEFGHIJ", std::string(256, 'v').c_str()}})));
+    EXPECT_FALSE(cut.SameKeys(KeysOf({{"ABCDEFGHIJ", std::string(255, 'v').c_str()}})));
 }
 
 // A key text's words are its characters, the first lowest, with zeros past the end whatever the
@@ -127,6 +140,58 @@
     EXPECT_EQ(name.view(), "ABCDEFGHIJ");
     EXPECT_EQ(name.Word(1), expected("ABCDEFGHIJ", 1));
     EXPECT_EQ(name.Word(2), 0u);
+}
+
+// Two lists are the same when they hold the same names and values in the same order, whichever
+// blocks they live in and whichever of the two is asked.
+TEST(CStreamKeysTest, ListsAreTheSameByTheirKeysInOrder) {
+    const CStreamKeys base = KeysOf({{"A", "1"}, {"B", "2"}, {"C", "3"}});
+    struct Case {
+        const char* what;
+        CStreamKeys keys;
+        bool same;
+    };
+    const std::vector<Case> cases = {
+        {"built anew", KeysOf({{"A", "1"}, {"B", "2"}, {"C", "3"}}), true},
+        {"no keys", CStreamKeys(), false},
+        {"last key missing", KeysOf({{"A", "1"}, {"B", "2"}}), false},
+        {"one key more", KeysOf({{"A", "1"}, {"B", "2"}, {"C", "3"}, {"D", "4"}}), false},
+        {"another first value", KeysOf({{"A", "0"}, {"B", "2"}, {"C", "3"}}), false},
+        {"another last value", KeysOf({{"A", "1"}, {"B", "2"}, {"C", "0"}}), false},
+        {"another name", KeysOf({{"A", "1"}, {"X", "2"}, {"C", "3"}}), false},
+        {"two keys swapped", KeysOf({{"A", "1"}, {"C", "3"}, {"B", "2"}}), false},
+        // Its first value contains what is a key of its own in the base list, so both print alike.
+        {"same text from other keys", KeysOf({{"A", "1 B=2"}, {"C", "3"}}), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(base.SameKeys(c.keys), c.same);
+        EXPECT_EQ(c.keys.SameKeys(base), c.same);
+    }
+    EXPECT_EQ(cases.back().keys.ToText(), base.ToText());
+    EXPECT_TRUE(CStreamKeys().SameKeys(CStreamKeys()));
+}
+
+// Assigning shares the entries as copying does. Clearing lets go of them for the one list only: the
+// others keep their keys, and what the cleared list is given afterwards is its own.
+TEST(CStreamKeysTest, AssigningSharesTheKeysAndClearingLetsGoOfThem) {
+    const CStreamKeys both = KeysOf({{"A", "1"}, {"B", "2"}});
+    CStreamKeys keys = KeysOf({{"A", "1"}});
+    CStreamKeys assigned = KeysOf({{"OLD", "9"}});
+    const CStreamKeys old = assigned;
+    assigned = keys;
+    assigned.AddString("B", "2");
+    EXPECT_TRUE(keys.SameKeys(both));
+    // The keys assigned over stay with the list that shared them.
+    EXPECT_EQ(old.ToText(), b_s("OLD=9 "));
+
+    keys.Clear();
+    EXPECT_EQ(keys.GetCount(), 0);
+    EXPECT_EQ(keys.GetKey(0), nullptr);
+    EXPECT_TRUE(assigned.SameKeys(both));
+    keys.AddString("C", "3");
+    EXPECT_EQ(keys.ToText(), b_s("C=3 "));
+    EXPECT_TRUE(assigned.SameKeys(both));
 }
 
 // An identifier's key holds the text AddString gives it, with zeros past its end in its words, even
@@ -161,6 +226,8 @@
         EXPECT_EQ(key->value.Word(1), last);
         EXPECT_EQ(key->value.Word(2), 0u);
         EXPECT_TRUE(keys.SameKeys(same));
+        // One character more, where this key's word has a zero, is another value.
+        EXPECT_FALSE(keys.SameKeys(KeysOf({{"SITE_ID", (std::string(text) + "0").c_str()}})));
         EXPECT_EQ(keys.ToText(), same.ToText());
     }
 }
@@ -238,6 +305,9 @@
             // Already open: the inner opener finds it and neither opens nor closes it.
             StreamOpener inner(&env, "SInventr.dbf", keys);
             EXPECT_EQ(inner.GetStream(), stream);
+            // A list built anew finds it as well: what the keys hold counts, not whose list it is.
+            StreamOpener rebuilt(&env, "SInventr.dbf", KeysOf({{"INV_ID", "S001KC0001"}}));
+            EXPECT_EQ(rebuilt.GetStream(), stream);
         }
         // Still open after the inner opener is gone; had that one closed it, the outer opener
         // would be left with a stream the environment no longer knows.
@@ -258,6 +328,30 @@
     EXPECT_NE(late.GetStream(), nullptr);
     EXPECT_TRUE(late.HasFailed());
     EXPECT_TRUE(StreamOpener(nullptr, "SInfo.dbf", CStreamKeys()).HasFailed());
+}
+
+// A routine may clear its list and fill it again for the next owner while the first stream is open:
+// each opener finds and closes its stream under the keys it was given.
+TEST_F(StreamOpenerTest, AClearedListLeavesAnOpenStreamItsKeys) {
+    CNorStreamEnvFile env((m_dir / "a.sg").c_str(), ScenarioId(), SaveSummary());
+    const CStreamKeys first = KeysOf({{"INV_ID", "S001KC0001"}});
+    const CStreamKeys second = KeysOf({{"INV_ID", "S001KC0002"}});
+    CStreamKeys keys;
+    keys.AddId("INV_ID", ObjectId(35, 1));
+    {
+        StreamOpener one(&env, "SInventr.dbf", keys);
+        keys.Clear();
+        EXPECT_EQ(env.FindStream("SInventr.dbf", keys), nullptr);
+        EXPECT_EQ(env.FindStream("SInventr.dbf", first), one.GetStream());
+        keys.AddId("INV_ID", ObjectId(35, 2));
+        StreamOpener two(&env, "SInventr.dbf", keys);
+        EXPECT_NE(two.GetStream(), one.GetStream());
+        EXPECT_EQ(env.FindStream("SInventr.dbf", first), one.GetStream());
+        EXPECT_EQ(env.FindStream("SInventr.dbf", second), two.GetStream());
+    }
+    EXPECT_EQ(env.FindStream("SInventr.dbf", first), nullptr);
+    EXPECT_EQ(env.FindStream("SInventr.dbf", second), nullptr);
+    EXPECT_EQ(env.GetErrors(), nullptr);
 }
 
 // Openers find what was opened by the name's text and close in any order, with names of at most 15
